OS/2 can store one picture in several sizes and depths in a single bitmap file, as an array that starts with "BA" instead of "BM". We read OS/2 bitmaps, but such a file is not recognised as a bitmap file, although the pictures in it are ordinary ones. Please recognise and decode these arrays when their first picture is a "BM" bitmap. The result should be the picture with the most pixels that is within our size limits, and the deeper one when two have equally many. Plain "BM" files and packed bitmaps must decode as they do now.

The only file signature that `isFile` knows is "BM" at offset 0. An OS/2 bitmap array starts with a 14-byte array header, whose first two bytes are "BA", and then a complete "BM" file header with its bitmap header and palette. `sniff` therefore gets false from `isFile` and has only `isPackedDib` left, which probably rejects the data because "BA" read as a header size is no size we know. `decode` has the same blind spot: anything that is not "BM" goes to `dib::decode` as a packed bitmap starting at offset 0, where there is no bitmap header.

The pictures themselves need nothing new. Each array entry wraps the same `FileHeader` that `decode` already reads, so the missing part is finding the right entry and adjusting the offsets. I add an `ArrayHeader` struct next to `FileHeader`, in the same packed block and with the same kind of size assertion. I also let `isFile` take an offset that defaults to 0, so the existing calls keep their meaning. `isArray` then asks for "BA" at 0 and "BM" at 14. Two letters alone are weak evidence, since ordinary text can begin with them, and the second check also keeps out arrays that begin with an OS/2 icon or pointer, which this decoder has no code for.

`decode` returns one `QImage`, so something has to choose. Taking the first entry would be simplest, but the entries are variants for different displays and the first may well be the smallest. `dib::measure` exists for choosing among the images of an icon and reads size and depth without decoding, which is exactly what is needed here. I rank entries by pixel count and then by bits per pixel, using a `std::pair` so that the comparison is lexicographic. Two entries with the same rank leave the earlier one in place.

Before multiplying width by height I run `checkDimensions`, which exists so that negative or huge fields are judged before any multiplication. It has a useful side effect: an entry over the caps is passed over, and a smaller one in the same file can still be shown. If no entry qualifies, `largestInArray` returns the first entry's file header offset, 14. `decode` then carries on with that entry, and the caller probably gets the specific error that `dib::decode` has for it, which is more useful than a general message about the array.

The walk follows `nextOffset`, which counts from the start of the file and is 0 in the last entry. I stop as soon as `nextOffset` is not greater than the current offset. That handles the 0, and it also means that a damaged chain pointing backwards or at itself cannot loop. The walk also stops where "BA" is missing, and an entry that does not hold "BM" is skipped while the chain continues past it. A broken later entry therefore does not cost us the good ones before it.

The pixel offset needs care. `bitsOffset` in a nested file header still counts from the start of the whole file, not from the entry. The present code subtracts `kFileHeaderSize` because it slices exactly that much off the front. I replace this with `dibOffset`, the chosen file header's offset plus 14, in the comparison, the subtraction and the slice. I could instead pass the whole data with a nonzero `headerOffset`, but slicing hands `dib::decode` the same arguments as today for a plain file.

Take a 5504-byte array with a 32x32 picture at 4 bits in the entry at 0 and a 64x64 picture at 8 bits in the entry at 88, whose pixels start at 1408. Today `isFile` is false and `decode` passes all 5504 bytes on as a packed bitmap. With the change, the ranks are (1024, 4) and (4096, 8), so the second entry wins. Its file header is at 102 and `dibOffset` is 116. Since 1408 is greater than 116 and less than 5504, the pixel offset within the slice becomes 1292.

A plain "BM" file with a `bitsOffset` of 54 gives 40 under the present lines. Under the new ones the file header offset is 0 and `dibOffset` is 14, so the result is again 40 with the same slice. A data block that is neither an array nor a "BM" file still takes the packed bitmap path.

Tests should build the two-entry array above and check that `sniff` accepts it and that the result is 64x64 with the right pixels, which pins down the offset arithmetic. Others should cover two entries of equal size and different depth, an oversized entry beside a usable one, and a `nextOffset` that points back at its own entry. An array that ends inside the first file header should give the existing "the bitmap file is cut short" error.

@@ -17,12 +17,30 @@
     quint32 bitsOffset;
 };
 static_assert(sizeof(FileHeader) == 14);
+
+// BITMAPARRAYFILEHEADER: OS/2 puts one before the file header of each picture
+// in a bitmap array.
+struct ArrayHeader {
+    char magic[2];
+    quint32 headerSize;
+    quint32 nextOffset;  // from the start of the file; 0 in the last entry
+    quint16 displayWidth;
+    quint16 displayHeight;
+};
+static_assert(sizeof(ArrayHeader) == 14);
 #pragma pack(pop)
 
 constexpr qint64 kFileHeaderSize = sizeof(FileHeader);
+constexpr qint64 kArrayHeaderSize = sizeof(ArrayHeader);
 
-bool isFile(const ByteReader& reader) {
-    return reader.matches(0, "BM");
+bool isFile(const ByteReader& reader, qint64 offset = 0) {
+    return reader.matches(offset, "BM");
+}
+
+// Arrays can hold icons and pointers too; only those that start with a bitmap
+// are ours.
+bool isArray(const ByteReader& reader) {
+    return reader.matches(0, "BA") && isFile(reader, kArrayHeaderSize);
 }
 
 // A packed bitmap has no magic of its own, so it is recognised by a header
@@ -56,28 +74,60 @@
     }
 }
 
+// Where the file header of an array's best picture starts: the one with the
+// most pixels within our limits, then the deepest. When none will do it is the
+// first, whose own error then tells why.
+qint64 largestInArray(const ByteReader& reader, QByteArrayView bytes) {
+    qint64 best = kArrayHeaderSize;
+    std::pair<qint64, int> bestRank{0, 0};
+    qint64 offset = 0;
+    while (reader.matches(offset, "BA")) {
+        const qint64 fileOffset = offset + kArrayHeaderSize;
+        if (isFile(reader, fileOffset)) {
+            const auto size =
+                dib::measure({bytes, fileOffset + kFileHeaderSize, std::nullopt, false});
+            if (size && checkDimensions(size->width, size->height)) {
+                const std::pair<qint64, int> rank{size->width * size->height, size->bitsPerPixel};
+                if (rank > bestRank) {
+                    best = fileOffset;
+                    bestRank = rank;
+                }
+            }
+        }
+        // Only ever forwards, so that a damaged chain cannot loop.
+        const auto entry = reader.read<ArrayHeader>(offset);
+        if (!entry || entry->nextOffset <= offset)
+            break;
+        offset = entry->nextOffset;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool sniff(QByteArrayView bytes) {
     const ByteReader reader(bytes);
-    return isFile(reader) || isPackedDib(reader);
+    return isFile(reader) || isArray(reader) || isPackedDib(reader);
 }
 
 Result<QImage> decode(QByteArrayView bytes) {
     const ByteReader reader(bytes);
-    if (!isFile(reader))
+    const bool array = isArray(reader);
+    if (!array && !isFile(reader))
         return dib::decode({bytes, 0, std::nullopt, false});
 
-    const auto file = reader.read<FileHeader>(0);
+    const qint64 fileOffset = array ? largestInArray(reader, bytes) : 0;
+    const qint64 dibOffset = fileOffset + kFileHeaderSize;
+    const auto file = reader.read<FileHeader>(fileOffset);
     if (!file)
         return badData(QStringLiteral("the bitmap file is cut short"));
     // Writers get the file size wrong often enough that it is not checked. A
     // pixel offset that points nowhere is replaced by the one the header and
-    // palette imply.
+    // palette imply. It counts from the start of the whole file, in an array too.
     std::optional<qint64> bitsOffset;
-    if (file->bitsOffset > kFileHeaderSize && file->bitsOffset < bytes.size())
-        bitsOffset = qint64(file->bitsOffset) - kFileHeaderSize;
-    return dib::decode({bytes.sliced(kFileHeaderSize), 0, bitsOffset, false});
+    if (file->bitsOffset > dibOffset && file->bitsOffset < bytes.size())
+        bitsOffset = qint64(file->bitsOffset) - dibOffset;
+    return dib::decode({bytes.sliced(dibOffset), 0, bitsOffset, false});
 }
 
 }  // namespace formats::picture::bmp
